Scripts can fill a list box, clear it, and get or set its current line, but they cannot see what it holds. GetLstPos gives a number with no way to turn it into text, and a new line can only go at the end. Please let scripts read a line (GetLstLine), count the lines (GetLstLineCount), find a line by its exact text (FindLstLine), insert one at an index (InsertLstLine), and read or set the scrolling (GetLstTopLine, SetLstTopLine, GetLstVisibleCount). Bad indices should be refused, and the existing list functions must answer as they do now.

The list box part of the script API has four functions today: AddLstLine, ClearLstLines, GetLstPos and SetLstPos. A script can append a line, empty the list, and get or set the current index. None of the four returns a line's text, and none takes a position for a new line. A script that wants to know what the player selected therefore has to keep its own table of lines in step with the list.

The cause lies in the bindings rather than in the widget. CLstBoxItem already declares GetLine, GetLineCount, InsertLine, GetFirstLine, SetTopLine and GetVisibleCount as public members. The script side simply has no entry that reaches them. So the work is to bind these operations with clear rules for bad arguments, and CLstBoxItem itself can stay as it is.

Take a list named Trees holding Oak, Ash and Elm, with Ash current. Today GetLstPos('Trees') answers 1, and that number is all the script gets. With the new functions, GetLstLine('Trees', 1) answers 'Ash', GetLstLineCount('Trees') answers 3, and FindLstLine('Trees', 'Elm', 0) answers 2. The script no longer needs a parallel table that can drift away from what the player sees.

Insertion shows the other gap. Today the only way to add Fir is AddLstLine('Trees', 'Fir'), which puts it after Elm. To place it second, a script has to clear the list and add everything again from its own copy. InsertLstLine('Trees', 1, 'Fir') should give Oak, Fir, Ash, Elm and answer 4, the new line count. I assume InsertLine places the text at the index it receives, as its name and signature suggest, and a test should confirm that.

The valid range for insertion is wider than the range for reading. Index 3 in a list of three lines names no existing line, yet it is a sensible place for a new one, and an empty list has to accept index 0. I cannot tell from the declaration whether InsertLine accepts an index equal to the line count. For that case I call AddLine, which appends by definition, so the result does not depend on how InsertLine treats its upper bound.

For reading, a bad index needs an answer that cannot be confused with real content. GetLine returns a std::string, so an out-of-range index would at best come back as an empty text, and an empty line is legitimate content. I therefore check the index against GetLineCount first and push nil when the line does not exist. In the Trees example, GetLstLine('Trees', 3) and GetLstLine('Trees', -1) both answer nil, while a blank line answers ''.

GetLine returns by value, so its lifetime needs attention. I keep the result in a named local and pass its c_str() to PushText, which keeps the buffer alive through the push. Lua copies strings into its own storage, so nothing refers to the local once the binding returns. Using std::string by name also justifies including its header directly instead of relying on the list box header to bring it in.

FindLstLine takes a starting index as its third argument. Lists can hold duplicate lines, and without a start the second occurrence would be unreachable. With it, a script continues from the last match plus one until it gets -1. The comparison is exact and case-sensitive, because the texts usually come from the script itself and a looser match could pick the wrong entry. A negative start finds nothing and answers -1, which matches how the other functions treat bad indices.

The scrolling functions complement SetLstPos, which selects a line and so cannot be used merely to scroll. GetLstTopLine reads the first visible line, SetLstTopLine sets it, and GetLstVisibleCount says how many lines fit. With these three a script can restore a scroll position after refilling a list, or work out where the last page starts. SetLstTopLine refuses a line the list does not hold. For a valid line near the end, SetTopLine probably applies its own limit, and I leave that decision to the widget.

I considered adding a function that removes a single line as well. CLstBoxItem declares no such operation, so the binding would have to copy every line, clear the list, add them back and then repair the selection and the scrolling. That behaviour belongs in the widget, not in a script binding. Since lines become readable, a script that really needs a removal can already rebuild the list from its contents.

Return values follow the conventions of the existing functions. Those that answer a number use -1 for an unknown list, as AddLstLine and GetLstPos do, and SetLstTopLine answers 0 or -1 through PushResult, as SetLstPos does. InsertLstLine also refuses a nil text with -1, because string arguments may be nil and silently inserting an empty line would hide a mistake in the script. A script that wants a blank line passes an empty string.

Every list function starts by looking up argument 1 as a CLstBoxItem. Four copies of that expression were tolerable, but eleven are not, so I give the lookup a small helper, ListAt, and use it in the existing four functions too. It evaluates exactly the same LookupItemAs call on the same argument, so their answers do not change. The check for a valid existing line is shared by GetLstLine and SetLstTopLine, so it gets a helper as well.

Each new function also needs a row in kItemFunctions, since that table is what ItemFunctions hands out for registration. I put the rows beside the other list functions. It still has to be checked that no other script API table already registers one of these names, and that no test fixes the exact set of registered functions. The comment at the top of the source should mention list lines, because they become a substantial part of what it covers.

Tests should pin down the boundaries. On an empty list the count is 0, reading line 0 gives nil, and insertion at 0 works. With three lines, insertion at 3 appends, while 4 and -1 answer -1 and leave the count alone. A blank line must read back as '' and not nil. A search with duplicates should find the second one from a later start. Each new function should also be called with an unknown name and with the name of an item that is not a list box.

@@ -1,5 +1,6 @@
 // Items that scripts create at run time (list boxes, buttons, texts,
-// sliders, save slots, link texts, pictures, copies of sprite-world items)
+// sliders, save slots, link texts, pictures, copies of sprite-world items),
+// the lines of list boxes (adding, inserting, reading, finding, scrolling)
 // and the settings of existing items: colours, script, notifications,
 // enabled state, destruction. Every item made here joins the core's list of
 // run-time items, which owns it.
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace scriptapi {
 namespace {
@@ -223,30 +225,105 @@
   return 1;
 }
 
+// The list box named by argument 1; null when no list box has that name.
+CLstBoxItem* ListAt(lua_State* L) { return LookupItemAs<CLstBoxItem>(GetString(L, 1)); }
+
+// Whether the list holds a line of that index; the first line is 0.
+bool HasLine(const CLstBoxItem& list, int32_t line) { return line >= 0 && line < list.GetLineCount(); }
+
 int AddLstLine(lua_State* L) {
   SCRIPT_ARGS("AddLstLine", S, S);
-  auto* list = LookupItemAs<CLstBoxItem>(GetString(L, 1));
+  CLstBoxItem* list = ListAt(L);
   // Answers AddLine's result, or -1 for an unknown list.
   return PushNumber(L, list ? list->AddLine(GetString(L, 2)) : -1);
 }
 
+// Puts a line at the index given; the line count as index puts it last.
+int InsertLstLine(lua_State* L) {
+  SCRIPT_ARGS("InsertLstLine", S, N, S);
+  CLstBoxItem* list = ListAt(L);
+  const int32_t index = GetInt(L, 2);
+  const char* text = GetString(L, 3);
+  if (!list || !text) return PushNumber(L, -1);
+  const int32_t count = list->GetLineCount();
+  // One past the last line is a valid place, so an empty list takes index 0.
+  if (index < 0 || index > count) return PushNumber(L, -1);
+  // Answers the new line count.
+  return PushNumber(L, index == count ? list->AddLine(text) : list->InsertLine(index, text));
+}
+
 int ClearLstLines(lua_State* L) {
   SCRIPT_ARGS("ClearLstLines", S);
-  auto* list = LookupItemAs<CLstBoxItem>(GetString(L, 1));
+  CLstBoxItem* list = ListAt(L);
   if (list) list->ClearLines();
   return PushResult(L, list != nullptr);
 }
 
 int GetLstPos(lua_State* L) {
   SCRIPT_ARGS("GetLstPos", S);
-  auto* list = LookupItemAs<CLstBoxItem>(GetString(L, 1));
+  CLstBoxItem* list = ListAt(L);
   // -1 for an unknown list.
   return PushNumber(L, list ? list->GetPos() : -1);
 }
 
+int GetLstLineCount(lua_State* L) {
+  SCRIPT_ARGS("GetLstLineCount", S);
+  CLstBoxItem* list = ListAt(L);
+  // An empty list answers 0, an unknown one -1.
+  return PushNumber(L, list ? list->GetLineCount() : -1);
+}
+
+int GetLstLine(lua_State* L) {
+  SCRIPT_ARGS("GetLstLine", S, N);
+  CLstBoxItem* list = ListAt(L);
+  const int32_t line = GetInt(L, 2);
+  // nil for an unknown list or a line it lacks; a blank line arrives as "".
+  if (!list || !HasLine(*list, line)) return PushText(L, nullptr);
+  const std::string text = list->GetLine(line);
+  return PushText(L, text.c_str());
+}
+
+// The index of the first line, from the index of argument 3 on, whose whole
+// text equals argument 2; -1 when there is none.
+int FindLstLine(lua_State* L) {
+  SCRIPT_ARGS("FindLstLine", S, S, N);
+  CLstBoxItem* list = ListAt(L);
+  const char* text = GetString(L, 2);
+  const int32_t first = GetInt(L, 3);
+  if (!list || !text || first < 0) return PushNumber(L, -1);
+  const int32_t count = list->GetLineCount();
+  for (int32_t line = first; line < count; ++line)
+    if (list->GetLine(line) == text) return PushNumber(L, line);
+  return PushNumber(L, -1);
+}
+
+int GetLstTopLine(lua_State* L) {
+  SCRIPT_ARGS("GetLstTopLine", S);
+  CLstBoxItem* list = ListAt(L);
+  // The index of the first visible line, or -1 for an unknown list.
+  return PushNumber(L, list ? list->GetFirstLine() : -1);
+}
+
+int SetLstTopLine(lua_State* L) {
+  SCRIPT_ARGS("SetLstTopLine", S, N);
+  CLstBoxItem* list = ListAt(L);
+  const int32_t line = GetInt(L, 2);
+  // Only a line the list holds can become the first visible one.
+  const bool known = list && HasLine(*list, line);
+  if (known) list->SetTopLine(line);
+  return PushResult(L, known);
+}
+
+int GetLstVisibleCount(lua_State* L) {
+  SCRIPT_ARGS("GetLstVisibleCount", S);
+  CLstBoxItem* list = ListAt(L);
+  // -1 for an unknown list.
+  return PushNumber(L, list ? list->GetVisibleCount() : -1);
+}
+
 int SetLstPos(lua_State* L) {
   SCRIPT_ARGS("SetLstPos", S, N);
-  auto* list = LookupItemAs<CLstBoxItem>(GetString(L, 1));
+  CLstBoxItem* list = ListAt(L);
   if (list) list->SetPos(GetInt(L, 2));
   return PushResult(L, list != nullptr);
 }
@@ -338,7 +415,14 @@
     {"CreateTgaItem", CreateTgaItem},
     {"CreateSpwItemInstance", CreateSpwItemInstance},
     {"AddLstLine", AddLstLine},
+    {"InsertLstLine", InsertLstLine},
     {"ClearLstLines", ClearLstLines},
+    {"GetLstLineCount", GetLstLineCount},
+    {"GetLstLine", GetLstLine},
+    {"FindLstLine", FindLstLine},
+    {"GetLstTopLine", GetLstTopLine},
+    {"SetLstTopLine", SetLstTopLine},
+    {"GetLstVisibleCount", GetLstVisibleCount},
     {"GetLstPos", GetLstPos},
     {"SetLstPos", SetLstPos},
     {"SetColorTxtButtonItem", SetColorTxtButtonItem},
